The rating panel's screenshot test promises more than it delivers. When the white panel check fails, its message says the picture is kept at a path, but the test's temporary folder is deleted as the test ends. The button and dimming checks name no picture at all. A picture of the wrong resolution also passes unnoticed, and the 9:16 phone is tried at 540 by 960 only.

Failed runs should leave their picture behind, with each region failure saying where it is. The picture's size should be checked, and the same phone shape covered at twice the resolution.

The message on the panel check says "kept in" and prints the path of rate.png, but nothing in the fixture keeps that file. The fixture owns a TempFolder, which removes itself and its contents on destruction unless keep() has been called, and RatePanelShot never calls it. Suppose the near-white share of the panel box comes out at 0.6. The check against 0.8 fails, the message names a file, and the folder holding that file disappears with the fixture. The person reading the failure has a number and a dead path, which is little help for a question that is entirely about what the picture looks like.

The right moment to decide is TearDown, because the fixture and its folder are still alive then and HasFailure() already knows the outcome of the test body. Calling keep() unconditionally would be simpler, but it would leave a save and a PNG behind after each passing run. With the condition, a passing or skipped test still cleans up after itself. A failed ASSERT on an exit code or on decoding also keeps the folder, so the save in its data folder survives for a closer look, although those messages do not print the path.

The other two region checks have the opposite fault: they say what is wrong but not where the picture is. I could paste the path into both messages, but the screenshot helpers already offer ExpectRegions, which takes a list of regions with their minimum shares and names the file in a failure. Moving the three checks there keeps the boxes, the colour tests and the minimums of 0.8, 0.5 and 0.9 as they are, and gives all three the same kind of message. It is a non-fatal expectation like the present ones, so one bad region does not hide the others.

The next gap is the size. Every box is a share of the picture, so image.share() gives much the same answer whatever the resolution. If a run asked for 1080 by 1920 and the game wrote a 540 by 960 picture, the present checks would pass as long as the layout looked right. Comparing image.width() and image.height() with the requested numbers makes that case fail, with 540 against 1080. For this the test needs the numbers themselves, and today they are buried in an argument string. I therefore store width and height as integers in Shot, hold the safe area separately, and build the command line from them, so the request and the expectation cannot drift apart.

For the existing screens the command line must stay the same. The phone still gives "--width 540 --height 960", and with an empty safe area no --safe-area option is passed. The tall phone still gives "--width 1080 --height 2340 --safe-area 120,60,0,0". Both keep their names, so anyone filtering on them is unaffected.

With the size checked, a second resolution of the same shape becomes worth having. At 540 by 960 the button box starts 552 pixels down; at 1080 by 1920 the same share is 1104 pixels. A panel laid out in fixed pixels would miss the doubled boxes, while one that scales with the screen fills them. I expect the game to scale: the tall phone is twice as wide as the small one, yet its button is found between the same 0.35 and 0.65 of the width. Since both 9:16 screens must match the same shares, I name the three boxes once and use them for both instead of copying the numbers.

The extra screen costs one more headless run and one more windowed run, which seems a fair price for catching a panel that does not scale. I leave the frame count at 1430 for it, because the two present screens already share that count at different resolutions, so the bot's progress probably does not depend on the window's size. Where the offscreen driver offers no GL context, the new screen is skipped by the same exit code 4 as the others.

@@ -17,14 +17,26 @@
 
 struct Shot {
   const char* name;
-  std::string arguments;
+  int width, height;
+  std::string safeArea;  // as --safe-area takes it; empty for a screen without one
   Box panel, button, dimmed;
+
+  // The screen as the game's command line asks for it.
+  std::string arguments() const {
+    const std::string size = "--width " + std::to_string(width) + " --height " + std::to_string(height);
+    return safeArea.empty() ? size : size + " --safe-area " + safeArea;
+  }
 };
 
 class RatePanelShot : public ::testing::TestWithParam<Shot> {
  protected:
   testsupport::TempFolder folder{"rate"};
   const std::filesystem::path dir = folder.path();
+
+  // A failed check names the picture, so the folder has to outlast the test then.
+  void TearDown() override {
+    if (HasFailure()) folder.keep();
+  }
 };
 
 void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name; }
@@ -36,27 +48,35 @@
   ASSERT_EQ(played.exitCode, 0) << played.output;
   const std::filesystem::path png = dir / "rate.png";
   // The bot passes the fourth level by frame 1390 and reads the question for a second and a half.
-  const Result run = RunWindowed(data + " --autoplay --seed 7 --network online --frames 1430 " + shot.arguments +
+  const Result run = RunWindowed(data + " --autoplay --seed 7 --network online --frames 1430 " + shot.arguments() +
                                  " --screenshot " + png.string());
   if (run.exitCode == 4) GTEST_SKIP() << "no GL context from the offscreen driver here:\n" << run.output;
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Image image(png);
   ASSERT_TRUE(image.loaded()) << DecodeFailure();
-  EXPECT_GE(image.share(shot.panel, NearWhite()), 0.8) << "the white panel (kept in " << png << ")";
-  EXPECT_GE(image.share(shot.button, kOrange), 0.5) << "the not-now button";
-  EXPECT_GE(image.share(shot.dimmed, Darker(0.75f)), 0.9) << "the game dimmed above the panel";
+  // The boxes are shares, so they would fit a picture of another resolution just as well.
+  EXPECT_EQ(image.width(), shot.width);
+  EXPECT_EQ(image.height(), shot.height);
+  ExpectRegions(image,
+                {{"the white panel", shot.panel, NearWhite(), 0.8},
+                 {"the not-now button", shot.button, kOrange, 0.5},
+                 {"the game dimmed above the panel", shot.dimmed, Darker(0.75f), 0.9}},
+                png);
 }
 
 // Boxes as shares of the picture from its top left: the panel between the stars and the button, the
-// button, and the game above the panel.
+// button, and the game above the panel. The 9:16 phones share theirs, whatever their resolution.
+constexpr Box kPhonePanel{0.2f, 0.52f, 0.8f, 0.55f};
+constexpr Box kPhoneButton{0.35f, 0.575f, 0.65f, 0.615f};
+constexpr Box kPhoneDimmed{0.1f, 0.17f, 0.9f, 0.24f};
+
 INSTANTIATE_TEST_SUITE_P(Screens, RatePanelShot,
-                         ::testing::Values(Shot{"phone",
-                                                "--width 540 --height 960",
-                                                {0.2f, 0.52f, 0.8f, 0.55f},
-                                                {0.35f, 0.575f, 0.65f, 0.615f},
-                                                {0.1f, 0.17f, 0.9f, 0.24f}},
+                         ::testing::Values(Shot{"phone", 540, 960, "", kPhonePanel, kPhoneButton, kPhoneDimmed},
+                                           Shot{"phone_2x", 1080, 1920, "", kPhonePanel, kPhoneButton, kPhoneDimmed},
                                            Shot{"tall_with_notch",
-                                                "--width 1080 --height 2340 --safe-area 120,60,0,0",
+                                                1080,
+                                                2340,
+                                                "120,60,0,0",
                                                 {0.2f, 0.525f, 0.8f, 0.55f},
                                                 {0.35f, 0.575f, 0.65f, 0.61f},
                                                 {0.1f, 0.12f, 0.9f, 0.3f}}),
